The wage screen states several things twice. `fill_wages` spells out the same open, read and close sequence for the worker file and for the staff file. `worker_entry` and `staff_entry` each assemble the name and bracketed wage by hand. The screen also keeps its own numbers for the development deal and manager card positions, although the worker records already define them. A later correction to one copy can easily miss the other. State each of these once, and keep the list entries, the skipped people and the total exactly as they are today.

`fill_wages` contains two blocks with the same skeleton. Each one opens a stem, counts `p` from 1 to the stem's count, breaks when `read_record` fails, and closes the stem at the end. The real content of each block is small: a condition for skipping a record, an addition to `total`, and an `add_item` on one of the two lists. The shared skeleton hides that difference, and a change to how a failed read is handled would have to be made twice.

The entry texts repeat themselves in a similar way. `worker_entry` and `staff_entry` both trim the name, append " ($", convert the wage with `std::to_string`, and finish with a closing bracket that is buried in the alternatives of a conditional expression. In `worker_entry` the bracket appears in both the per appearance text and the per month text. The format of an entry is one decision, so I want it written in one place.

The third repetition is in the constants. The `frmWages_screen` namespace defines `development_deal` as 7 and `manager_position` as 50. The worker record header already has `card_position::development_deal` and `card_position::manager` with those same values, and this file already uses the types that come with that header. A private copy of a record code brings no benefit and could drift from the shared one, so I use the shared names and drop the local namespace.

For the file walk I add a small function template, `visit_wage_file`, which takes a stem and a callable. It relies on `Stem` carrying references to its own buffer and count, so `stem.count` and `stem.rec` stand in for the separately named globals. The skip conditions and the additions stay in `fill_wages`, where a reader looks for the rules of the wage bill. I considered a helper that also takes the list box and returns a subtotal, but it would need one callable for the condition and another for the entry. That makes the calls harder to read than the few lines it saves.

`scan_records` in the record file header looks like a ready-made answer, but it does not fit here. It hands out views over the stored bytes and decodes nothing into the working buffer during the walk. `works_for_player()` takes no argument, and `slot_position` receives only the promotion id, so both depend on the worker currently held in the shared buffer. `StaffView` also offers no wage. Reading each record with `read_record` before calling the visitor keeps those lookups correct.

The control flow needs some care when a loop body becomes a lambda. The present `continue` for a skipped record becomes a `return` from the lambda, which moves on to the next record in the same way. The `break` on a failed read stays inside the template, so the file is still closed after an early stop. A file that fails to open makes the template return at once. It therefore adds nothing to `total`, and the caption is still set afterwards.

For the texts I add `wage_entry`, which takes the name, the wage and the suffix that follows the number inside the brackets. The suffix stays with the caller because the two kinds of entry treat a zero wage differently. A staff wage of 0 currently gives "($0)", while a worker on 0 with a monthly contract gives "($0,000 per month)". Moving the zero rule into the shared function would alter the worker text, and that is not wanted here.

Take a worker with contract "Opn", wage 12 and position 50. The present comparison against `manager_position` accepts 50, so the entry ends in "($12,000 per appearance)". With `card_position::manager` the bound is still 50 and still inclusive, and `wage_entry` joins "12", ",000 per appearance" and the bracket into the same text. At position 51, or at position 7, both forms give "($12,000 per month)". A staff member on 5 reads "($5,000)" under both.

The total follows the same additions as before. Suppose the player's promotion has two listed workers on 12 and 8, one more worker whose status is "Hom", and one staff member on 5 who is not the owner. Today `total` goes from 0 to 20 during the worker file and then to 25 during the staff file. With the visitors it takes the same steps, because both lambdas capture `total` by reference and the worker file is still walked first. The "Hom" worker reaches neither the list nor the sum.

Existing tests already check `total_text`, which I leave alone. The useful checks for this work are on the two entry functions: an "Opn" worker at positions 7, 50 and 51, a worker with a zero wage, and staff on 5 and on 0. A screen test with one skipped and one listed person in each file would pin down that both walks still filter and add correctly. Nothing changes for callers, since both helpers are local to this source file and the public signatures stay as they are.

@@ -16,13 +16,27 @@
 
 using namespace core;
 
-namespace frmWages_screen {
+namespace {
 
-// Card positions: a development deal, and the non-wrestlers above managers.
-constexpr int16_t development_deal = 7;
-constexpr int16_t manager_position = 50;
+// Walks the stem's file from record 1, handing each record to `visit` while it lies in the stem's
+// working buffer. The walk stops at a record that cannot be read; a file that fails to open is
+// passed over.
+template <class Rec, class Visit>
+void visit_wage_file(Stem<Rec> stem, Visit visit) {
+  if (!open_file(stem)) return;
+  for (int32_t p = 1; p <= stem.count; ++p) {
+    if (!read_record(stem, p)) break;
+    visit(stem.rec);
+  }
+  close_file(stem);
+}
 
-}  // namespace frmWages_screen
+// A list entry: the name, then in brackets the wage with `suffix` right after the number.
+std::string wage_entry(const std::string& name, int32_t wage, const std::string& suffix) {
+  return trim(name) + " ($" + std::to_string(wage) + suffix + ")";
+}
+
+}  // namespace
 
 frmWages::frmWages() : Form("frmWages") {
   set_caption("Tarnvale : Wages");
@@ -66,19 +80,18 @@
 }
 
 std::string frmWages::worker_entry(const WrestlerRecord& worker, int16_t position) {
-  using namespace frmWages_screen;
   // Per appearance needs an "Opn" contract and a position other than the development deal and no
   // higher than 50. For example, an "Opn" worker at position 12 reads per appearance, while one at
   // 51 reads per month.
   const bool per_appearance =
-      worker.contract == "Opn" && position != development_deal && position <= manager_position;
-  return trim(worker.name) + " ($" + std::to_string(worker.wage) +
-         (per_appearance ? ",000 per appearance)" : ",000 per month)");
+      worker.contract == "Opn" && position != card_position::development_deal &&
+      position <= card_position::manager;
+  return wage_entry(worker.name, worker.wage, per_appearance ? ",000 per appearance" : ",000 per month");
 }
 
 std::string frmWages::staff_entry(const StaffRecord& member) {
   // A wage of 0 or less gets no ",000": a wage of 5 reads "($5,000)", and 0 reads "($0)".
-  return trim(member.name) + " ($" + std::to_string(member.wage) + (member.wage > 0 ? ",000)" : ")");
+  return wage_entry(member.name, member.wage, member.wage > 0 ? ",000" : "");
 }
 
 std::string frmWages::total_text(int64_t thousands) {
@@ -91,25 +104,17 @@
   lstwages.clear();
   lststaff.clear();
   int64_t total = 0;
-  if (open_file(wres_stem)) {
-    for (int32_t p = 1; p <= wres_count; ++p) {
-      if (!read_record(wres_stem, p)) break;
-      // A skipped worker is left out of both the list and the total.
-      if (wres_rec.status == "Hom" || !works_for_player()) continue;
-      total += wres_rec.wage;
-      lstwages.add_item(worker_entry(wres_rec, slot_position(player_fed_id)));
-    }
-    close_file(wres_stem);
-  }
-  if (open_file(staff_stem)) {
-    for (int32_t p = 1; p <= staff_count; ++p) {
-      if (!read_record(staff_stem, p)) break;
-      if (staff_rec.employer != player_fed_id || staff_rec.role == staff_role::owner) continue;
-      total += staff_rec.wage;
-      lststaff.add_item(staff_entry(staff_rec));
-    }
-    close_file(staff_stem);
-  }
+  visit_wage_file(wres_stem, [&](const WrestlerRecord& worker) {
+    // A skipped worker is left out of both the list and the total.
+    if (worker.status == "Hom" || !works_for_player()) return;
+    total += worker.wage;
+    lstwages.add_item(worker_entry(worker, slot_position(player_fed_id)));
+  });
+  visit_wage_file(staff_stem, [&](const StaffRecord& member) {
+    if (member.employer != player_fed_id || member.role == staff_role::owner) return;
+    total += member.wage;
+    lststaff.add_item(staff_entry(member));
+  });
   // A file that fails to open adds nothing, and the total is still shown.
   txttotal.set_caption(total_text(total));
 }
